When the range editor shows no bars, nothing in the log says why. The counts may have failed to update, the view may lack the grid layout that the bars need, the filter may be gone, or there may simply be no numbers. A bound chosen on the bars that cannot be turned into a decimal is also dropped silently. Please make these cases diagnosable. Real faults should appear as warnings, and ordinary reasons for missing bars should be available as debug output that is off by default. What the editor shows and writes must stay the same.

The bars can be missing for several unrelated reasons, and from the outside they all look alike. `watch()` calls `m_counts->update()` and ignores the returned bool, with only a comment saying that a failure means no bars. `showDistribution()` hides the view whenever `bars()` is empty, whether there are no counts, the filter can no longer be edited, or nothing was found. `viewDidLoad()` says nothing if it has no place to put the bars. Somebody who sees an editor without bars has to step through all of this in a debugger.

`distributionDecimal` has a quieter gap. It returns an absent value both for a missing number and for a number whose text `KXDecimal::fromString` refuses. The first is normal, because the user opened that end. The second means that a chosen bound was lost. An absent bound leaves a range filter open at that end, so the two cases probably cannot be told apart afterwards.

I use a `QLoggingCategory`, because the file is already built on Qt and a category can be switched on for this one subject at run time. Its default threshold is `QtInfoMsg`, so warnings appear and debug lines do not. That matters for `showDistribution()`, which follows the counts and can run often while objects change. The `qCDebug` macro also does not evaluate its streamed arguments while the category's debug level is off, so the filter's name is not read just for a discarded message.

For the update failure I considered passing a `KXError` to `update()` and printing it. The live counts are documented to log a store that does not answer, so the cause is probably in the log already. What is missing is which editor suffers from it, and the bool is enough for that. The warning names the filter, and `showDistribution()` still runs afterwards as it does now. The wording says that the distribution may be missing or out of date, because I do not want to claim that an earlier result is always cleared.

The name needs some care. A filter that is gone should not be asked for its attributes merely to build a message, so the helper takes the result of `canEdit()` and answers "(gone)" in that case. An empty name becomes "(unnamed)", which is easier to search for than a pair of quotes. One thing still has to be checked: whether reading the name can itself fail when the store is unavailable and the filter's values are not yet in memory. `viewDidLoad()` already reads the name for the accessible name, so this is not a new kind of access.

The missing grid layout is a warning and not a debug line, because it is a mistake in the interface and no data will cure it. The message gives the controller's class name, since the interface file is looked up by that name, together with the class of the layout that was found. A view without any layout has to be handled separately, otherwise the message would dereference a null pointer. An empty distribution, absent counts and a vanished filter are ordinary states, so they stay at debug level.

Two inputs show the difference in `distributionDecimal`. For 0.30000000000000004 the text is "0.3", and both the present and the new lines return the decimal 0.3 without a message. For an infinite number the text is "inf", which does not fit the documented grammar of `fromString`. The present lines return an absent value silently, while the new lines return the same absent value and warn with the text "inf". A number such as 1.7e12 becomes "1.7e+12" with a lower-case e, whereas the grammar is documented with a capital E. Whether `fromString` accepts that has to be checked, and the warning would reveal it if it does not.

A test should expect the layout warning for a view whose layout is no grid, and the update warning, with the filter's name, when `update()` returns false. It should also enable debug output for the category and check that counts with no numbers and a missing counts object give different messages. An editor with working counts should produce no warning at all, and the visibility of its bars should be as before.

@@ -10,6 +10,7 @@
 #include <utility>
 
 #include <QGridLayout>
+#include <QLoggingCategory>
 
 #include <kestrixkit/foundation/KXStringWithFormat.h>
 
@@ -29,11 +30,30 @@
     return code == KXPredicateOperator::LessThan || code == KXPredicateOperator::LessThanOrEqual;
 }
 
+// Warnings are on by default; why there are no bars is told to who turns on debug output.
+Q_LOGGING_CATEGORY(distributionLog, "kestrixkit.filter_ui.distribution", QtInfoMsg)
+
+/// What the log calls the filter. One that is gone is not asked for its name.
+QString distributionLogName(const KXRef<KXRangeFilter> &filter, bool isThere)
+{
+    if (!isThere)
+        return u"(gone)"_s;
+    const QString name = filter->name().value_or(QString());
+    return name.isEmpty() ? u"(unnamed)"_s : name;
+}
+
 /// As somebody would write it: without the last digits of a binary number.
 std::optional<KXDecimal> distributionDecimal(const std::optional<double> &number)
 {
-    // Ten significant digits turn 0.30000000000000004 into "0.3". A missing number stays missing.
-    return number ? KXDecimal::fromString(QString::number(*number, 'g', 10)) : std::nullopt;
+    // A missing number stays missing, which is no fault.
+    if (!number)
+        return std::nullopt;
+    // Ten significant digits turn 0.30000000000000004 into "0.3".
+    const QString text = QString::number(*number, 'g', 10);
+    const std::optional<KXDecimal> decimal = KXDecimal::fromString(text);
+    if (!decimal)
+        qCWarning(distributionLog) << "The chosen bound" << text << "is no decimal number: that end is left open";
+    return decimal;
 }
 
 }
@@ -67,7 +87,9 @@
     // m_counts must be set. The flag is raised first so that stopWatching can undo the add.
     m_isWatching = true;
     m_counts->addDistribution(filter());
-    m_counts->update(); // which fails where the store does: then there are no bars
+    if (!m_counts->update()) // which fails where the store does: then there are no bars
+        qCWarning(distributionLog) << "Counts were not updated: the distribution of filter"
+                                   << distributionLogName(filter(), canEdit()) << "may be missing or out of date";
     showDistribution();
 }
 
@@ -106,6 +128,10 @@
             bars->setAccessibleName(KXStringWithFormat(KXLocalizedString("Distribution of %@"), name));
         grid->addWidget(bars, grid->rowCount(), 0, 1, grid->columnCount());
         connect(bars, &KXDistributionView::boundsChosen, this, &KXDistributionFilterViewController::take);
+    } else {
+        const QLayout *const layout = view()->layout();
+        qCWarning(distributionLog) << metaObject()->className() << "has no place for bars: its view needs a QGridLayout, but has"
+                                   << (layout ? layout->metaObject()->className() : "no layout");
     }
     showDistribution();
     KXRangeFilterViewController::viewDidLoad();
@@ -118,6 +144,17 @@
     m_distributionView->setNumbers(
         m_counts && canEdit() ? m_counts->distribution(filter()) : QList<KXWhatIfCounts::NumberCount>());
     m_distributionView->setVisible(!m_distributionView->bars().isEmpty());
+    if (const qsizetype count = m_distributionView->bars().size(); count > 0)
+        qCDebug(distributionLog) << "Filter" << distributionLogName(filter(), canEdit()) << "has" << count
+                                 << "bars from" << m_distributionView->edge(0) << "to"
+                                 << m_distributionView->edge(count);
+    else if (!m_counts)
+        qCDebug(distributionLog) << "No bars: there are no counts";
+    else if (!canEdit())
+        qCDebug(distributionLog) << "No bars: the filter is gone";
+    else
+        qCDebug(distributionLog) << "No bars: the counts have no numbers for filter"
+                                 << distributionLogName(filter(), true);
     showBounds();
 }
 
